The cursor pictures' shape functions are harder to read than they need to be: the arrow packs its point-in-outline test into one dense condition over paired indices, and the crosshair repeats absolute values. Make both easier to follow, with the drawn pictures unchanged.

ArrowDepth does two jobs in one loop. It finds the distance to the nearest edge of the outline, and it decides by ray crossing whether the point lies inside. The second job is a single condition that mixes the check for an edge straddling the point's row with the interpolation of the crossing, and nothing says that this is a ray test. The loop header adds to the load, because i and j exist only to pair each corner with the one before it. CrosshairDepth has a milder form of the problem: it takes std::abs of d.x and d.y once for across and again for along.

I move the crossing test into a small helper, RayCrosses, whose comment states what it answers, and I let the loop walk the corners while remembering the previous one. Starting previous at kArrow.back() keeps the closing edge, which the present loop gets by starting j at the last index. For the crosshair I take glm::abs of the offset once. The ring depends only on the length of d, which ignores signs, and the ticks already use absolute values, so folding the point into one quadrant loses nothing. I could build the ticks from DistanceToSegment instead, but that would round their ends and change the picture.

The arithmetic has to stay in the same order so that no pixel on a boundary flips. I therefore keep the interpolation expression as it is and pass the corner as a and the previous corner as b, as now. A horizontal edge still never reaches the division, because both y comparisons agree and the && stops there.

For an edge with a at (1, 1) and b at (18, 17), the point (5.5, 10.5) gives a crossing at x of about 11.09, so inside toggles both before and after. For a crosshair offset of (-11.5, 0.5), across is 0.5 and along is 11.5 either way, so tick is 0.5 and the result is kHalfStroke minus 0.5. A useful test would compare every pixel of both pictures with the present output. DebugTools.cpp takes the pictures from CursorArt::Pictures() and needs no change.

@@ -40,14 +40,21 @@
     return glm::distance(point, a + t * along);
 }
 
+// Whether a ray from the point to the right crosses the edge between a and b.
+bool RayCrosses(glm::vec2 point, glm::vec2 a, glm::vec2 b) {
+    const bool straddles = (a.y > point.y) != (b.y > point.y);
+    return straddles && point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x;
+}
+
 float ArrowDepth(glm::vec2 point) {
     bool inside = false;
     float edge = 1e9f;
-    for (std::size_t i = 0, j = kArrow.size() - 1; i < kArrow.size(); j = i++) {
-        const glm::vec2 a = kArrow[i], b = kArrow[j];
-        if ((a.y > point.y) != (b.y > point.y) && point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x)
+    glm::vec2 previous = kArrow.back();
+    for (const glm::vec2 corner : kArrow) {
+        if (RayCrosses(point, corner, previous))
             inside = !inside;
-        edge = std::min(edge, DistanceToSegment(point, a, b));
+        edge = std::min(edge, DistanceToSegment(point, corner, previous));
+        previous = corner;
     }
     return inside ? edge : -edge;
 }
@@ -56,10 +63,11 @@
 float CrosshairDepth(glm::vec2 point) {
     constexpr float kHalfStroke = 1.0f + kInkWidth;
     const glm::vec2 centre(CursorArt::kSize / 2.0f);
-    const glm::vec2 d = point - centre;
+    // All four quadrants look alike, so the point is folded into one of them.
+    const glm::vec2 d = glm::abs(point - centre);
     const float ring = std::abs(glm::length(d) - 9.0f);
-    const float across = std::min(std::abs(d.x), std::abs(d.y));
-    const float along = std::max(std::abs(d.x), std::abs(d.y));
+    const float across = std::min(d.x, d.y);
+    const float along = std::max(d.x, d.y);
     const float tick = along > 4.0f && along < 15.0f ? across : 1e9f;
     return kHalfStroke - std::min(ring, tick);
 }
